The test that over-long and negative sizes send nothing cannot notice when a datagram or a raw send goes out anyway. Its datagrams go to the stream server's port, where no datagram socket listens. Its raw bytes go down a framed connection, whose receiver need not report them, and nobody checks that the sending datagram socket was made. The datagram test likewise only counts the event of its last send, made with reliable on. Both tests should look at what the receiving end really gets, so that a leaked or altered message fails them. Existing checks stay.

The refusal test calls each send built-in with a four-byte buffer and the sizes 5 and -1. It expects -1 from every call and then expects EventsAfterAWhile to be empty, with the message "nothing arrived". The return values are a sound check. The second half of the claim is weaker than it looks, because an empty event list only means something if a leaked message would have produced an event.

For the two datagram calls it would not. They send from udp to c.port, and c comes from ConnectToServer, so that port belongs to a stream server. A datagram sent there reaches no socket of the test and no event can follow. Suppose network_send_udp cut the size 5 down to 4, sent "four" and still answered -1. The present test would see -1, then an empty list, and pass.

The raw stream call has a similar hole. It goes over c.client, a framed connection, and four bytes that are not a frame probably do not become a message on the server's side. They may sit in a reassembly buffer or be skipped. I have not checked which, but in neither case can the test rely on an event.

There is also a quieter problem with udp itself: its index is never checked. The datagram sends answer -1 for a slot that is not usable as well as for a bad size. If network_create_socket_ext failed and gave a negative index, all the datagram expectations in the loop would hold without the size check ever being reached.

So the test needs receiving ends that would show a leak. For datagrams that is a second datagram socket bound to the port the sends aim at. The datagram test already builds exactly this arrangement, two sockets on two free ports, so I move it into a small helper, DatagramPair, next to RawPeer and with the same Open shape. Open answers false when either socket is missing, which covers the unchecked index too. The datagram test keeps its names a, b, portA and portB, so its existing expectations read as before. Writing the second socket out again in the refusal test would also work, but the same four creation lines would then exist twice.

For raw stream bytes, RawPeer is the natural end: the test holds the accepted socket itself and can ask it how many bytes have arrived. I keep the refused network_send_raw on c.client, since it pins a case of its own, and add the same call on raw.socket. After the wait, raw.peer->AvailableBytes() must be 0. With a built-in that cut 5 down to 4 and sent the bytes, that count would be 4 and the test would fail. In the datagram case the receiver would post an event with the bytes "four", and the empty-list check would fail.

A check for absence needs proof that presence would be seen. AvailableBytes answers 0 also when its query fails, and a receiver bound to the wrong port would be just as silent as a correct refusal. That is why the test then repeats the raw and datagram sends with size 4. The raw stream send must answer 4 and the peer must read "four". The framed datagram must answer 16, which is 4 plus the 12-byte header, and the raw datagram 4. Two data events must follow, both with the receiver's id and the bytes "four". I leave the framed stream send out of this second round because its event would come from another socket, and the order between sockets is not something I want this test to depend on.

The order of the steps matters. The good sends have to come after the wait and after the zero-byte check, or their own bytes would spoil both. The receivers have to be open before the loop, so that a leak from the first refused call is caught as well. Opening them posts no events as far as I can tell: the raw connect is synchronous, and ConnectToServer already relies on a synchronous connect leaving only the server's own event.

The end of the datagram test suffers from the same habit of not looking. Its comment says that a framed send with reliable on goes as a plain datagram, but the check only counts one event. If the message "again" arrived with extra header bytes in its payload, the count would still be 1. The test now requires one event of type 3 for socket b whose bytes are exactly "again", which is what the comment promises. The count stays covered, because the type list must be exactly "3".

No expectation goes away, and the datagram refusals only change their target port. The refusal test still waits once in EventsAfterAWhile. The good sends end as soon as their bytes or events are there, so they should add little time.

@@ -173,6 +173,23 @@
     }
 };
 
+// Two datagram sockets of the built-ins, each bound to a port of its own:
+// what is sent to receiverPort arrives as events of the receiver.
+struct DatagramPair {
+    int32_t senderPort = -1;
+    int32_t sender = -1;
+    int32_t receiverPort = -1;
+    int32_t receiver = -1;
+
+    bool Open() {
+        senderPort = FreePort();
+        sender = int32_t(Net("network_create_socket_ext", {R(1), R(senderPort)}));
+        receiverPort = FreePort();
+        receiver = int32_t(Net("network_create_socket_ext", {R(1), R(receiverPort)}));
+        return sender >= 0 && receiver >= 0;
+    }
+};
+
 TEST_F(NetworkBuiltins, RawAndFramedSendsWarnWhenMixedAndStillSend) {
     RawPeer raw;
     ASSERT_TRUE(raw.Open());
@@ -204,12 +221,12 @@
 }
 
 TEST_F(NetworkBuiltins, DatagramSocketsExchangeFramedAndRawMessages) {
-    const int32_t portA = FreePort();
-    const int32_t a = int32_t(Net("network_create_socket_ext", {R(1), R(portA)}));
-    const int32_t portB = FreePort();
-    const int32_t b = int32_t(Net("network_create_socket_ext", {R(1), R(portB)}));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    DatagramPair datagrams;
+    ASSERT_TRUE(datagrams.Open());
+    const int32_t portA = datagrams.senderPort;
+    const int32_t a = datagrams.sender;
+    const int32_t portB = datagrams.receiverPort;
+    const int32_t b = datagrams.receiver;
     EXPECT_EQ(Net("network_send_udp", {R(a), T("127.0.0.1"), R(portB), Buffer("framed"), R(6)}), 18);
     EXPECT_EQ(Net("network_send_udp_raw", {R(a), T("127.0.0.1"), R(portB), Buffer("raw!"), R(4)}), 4);
     const std::vector<PostedEvent> events = EventsAfterPumping(2);
@@ -223,7 +240,10 @@
     EXPECT_EQ(Net("network_set_config", {R(2), R(a)}), 0);
     EXPECT_EQ(SlotSocket(a)->reliable, 1);
     EXPECT_EQ(Net("network_send_udp", {R(a), T("127.0.0.1"), R(portB), Buffer("again"), R(5)}), 17);
-    EXPECT_EQ(EventsAfterPumping(1).size(), 1u);
+    const std::vector<PostedEvent> plain = EventsAfterPumping(1);
+    ASSERT_EQ(Types(plain), "3");
+    EXPECT_EQ(plain[0]["id"], std::to_string(b));
+    EXPECT_EQ(plain[0].bytes, "again");
 }
 
 TEST_F(NetworkBuiltins, LocalhostResolvesToTheLoopbackAddress) {
@@ -234,16 +254,37 @@
 TEST_F(NetworkBuiltins, SizesPastTheBufferAndIndicesThatNameNoSocketSendAndConnectNothing) {
     const Connected c = ConnectToServer();
     ASSERT_GE(c.accepted, 0);
-    const int32_t udp = int32_t(Net("network_create_socket_ext", {R(1), R(FreePort())}));
+    // Ends that show what a refused send lets through: a datagram socket at
+    // the port the datagrams go to, and the peer of a raw connection.
+    DatagramPair datagrams;
+    ASSERT_TRUE(datagrams.Open());
+    const int32_t udp = datagrams.sender;
+    const int32_t udpPort = datagrams.receiverPort;
+    RawPeer raw;
+    ASSERT_TRUE(raw.Open());
     ConsoleCapture console;
     for (double size : {5.0, -1.0}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(Net("network_send_packet", {R(c.client), Buffer("four"), R(size)}), -1);
         EXPECT_EQ(Net("network_send_raw", {R(c.client), Buffer("four"), R(size)}), -1);
-        EXPECT_EQ(Net("network_send_udp", {R(udp), T("127.0.0.1"), R(c.port), Buffer("four"), R(size)}), -1);
-        EXPECT_EQ(Net("network_send_udp_raw", {R(udp), T("127.0.0.1"), R(c.port), Buffer("four"), R(size)}), -1);
+        EXPECT_EQ(Net("network_send_raw", {R(raw.socket), Buffer("four"), R(size)}), -1);
+        EXPECT_EQ(Net("network_send_udp", {R(udp), T("127.0.0.1"), R(udpPort), Buffer("four"), R(size)}), -1);
+        EXPECT_EQ(Net("network_send_udp_raw", {R(udp), T("127.0.0.1"), R(udpPort), Buffer("four"), R(size)}), -1);
     }
     EXPECT_TRUE(EventsAfterAWhile().empty()) << "nothing arrived";
+    EXPECT_EQ(raw.peer->AvailableBytes(), 0) << "nothing reached the raw peer";
+    // With the buffer's own size the raw and the datagram sends get through,
+    // so the silence above was the refusal's doing.
+    EXPECT_EQ(Net("network_send_raw", {R(raw.socket), Buffer("four"), R(4)}), 4);
+    EXPECT_EQ(ReadBytes(*raw.peer, 4), "four");
+    EXPECT_EQ(Net("network_send_udp", {R(udp), T("127.0.0.1"), R(udpPort), Buffer("four"), R(4)}), 4 + 12);
+    EXPECT_EQ(Net("network_send_udp_raw", {R(udp), T("127.0.0.1"), R(udpPort), Buffer("four"), R(4)}), 4);
+    const std::vector<PostedEvent> events = EventsAfterPumping(2);
+    ASSERT_EQ(Types(events), "3 3");
+    for (const PostedEvent& event : events) {
+        EXPECT_EQ(event["id"], std::to_string(datagrams.receiver));
+        EXPECT_EQ(event.bytes, "four");
+    }
     const int32_t freeSlot = 1000;
     for (const char* name : {"network_connect", "network_connect_raw", "network_connect_async",
                              "network_connect_raw_async"}) {
